The damaged-hive test covers a values table that is missing and an overwritten value-order index, but not the page where the values table itself begins. A bad sector can hit that page just as easily, leaving the table known to the schema and the index intact. Cover that damage too, with the run held to the same expectations as for the existing damages.

The suite feeds two damages to DamagedHiveTest. ValuesTableDropped removes registry_values altogether, so any statement that names the table should already fail when it is prepared. ValueOrderIndexOverwritten fills the root page of registry_values_in_order with 0xA5 bytes, so the schema is whole and the failure comes when a statement starts to walk that index. Neither damage leaves a sound index pointing into a table that cannot be read. In that state a scan in creation order probably finds an index entry first and fails only when it fetches the row behind it. That is a later point of failure, and a loop that treats a found entry as progress could go wrong there while passing both existing cases.

DamageValueOrderIndex already does nearly everything the new case needs: it looks up a root page in sqlite_schema, reads the page size, refuses to go on if a write-ahead log lies beside the hive, and overwrites one page. Only the name in the query ties it to the index. I therefore let the helper take the name of the schema object and keep two thin functions with the signature that Damage expects. Copying the function for the table would duplicate the offset arithmetic and the guards. Putting the object name into Damage would not suit the dropped table, which overwrites no page. Deleting the rows instead would leave a sound, empty table, and that is no damage at all.

Take a hive with 4096-byte pages where the table is rooted at page 2 and the index at page 4. Today the only overwrite starts at offset (4 - 1) * 4096 = 12288 and leaves page 2 alone. With the new case, the query for registry_values yields 2, and the 4096 garbage bytes start at offset 4096, while page 4 stays as it was. The index case still asks for registry_values_in_order and still writes at 12288, so its coverage does not change.

The name goes into the SQL as plain text. That is fine here, because the two callers pass fixed names without quotes. The comparison is on the exact name, so asking for registry_values does not match registry_values_in_order. If the schema ever renames one of them, page should stay below 1 and the helper returns false, so the damage reports failure instead of quietly testing a sound hive. 0xA5 is not a valid type byte for a b-tree page, so SQLite should reject the table's root page as corrupt as soon as it reads it.

The new case should pin down the same outcome as its neighbours: the run ends within the bound and behaves as if no settings existed. I add it to the existing parameter list rather than writing a separate test, so the expectations cannot drift apart. I expect the updater to meet them, since a failing step on the index is already handled and a failing row fetch probably surfaces through the same call. That still has to be confirmed by running the new case.

@@ -65,15 +65,16 @@
   return HiveFile(hive).Run("DROP TABLE registry_values");
 }
 
-// Overwrites the page of the index that keeps a key's values in creation order, as a bad sector
-// or a torn write would.
-bool DamageValueOrderIndex(const std::filesystem::path& hive) {
+// Overwrites the first page of the table or index named `object`, as a bad sector or a torn
+// write would; the schema still names it, so that statements using it fail only when they run.
+bool OverwriteRootPage(const std::filesystem::path& hive, const std::string& object) {
+  const std::string rootPageQuery =
+      "SELECT rootpage FROM sqlite_schema WHERE name = '" + object + "'";
   int64_t page = -1;
   int64_t pageSize = -1;
   {
     HiveFile file(hive);
-    page =
-        file.Number("SELECT rootpage FROM sqlite_schema WHERE name = 'registry_values_in_order'");
+    page = file.Number(rootPageQuery.c_str());
     pageSize = file.Number("PRAGMA page_size");
   }
   if (page < 1 || pageSize < 512 || std::filesystem::exists(hive.string() + "-wal")) {
@@ -84,6 +85,16 @@
   const std::string garbage(static_cast<size_t>(pageSize), '\xA5');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   return static_cast<bool>(file);
+}
+
+// The index that keeps a key's values in creation order; the values themselves stay sound.
+bool DamageValueOrderIndex(const std::filesystem::path& hive) {
+  return OverwriteRootPage(hive, "registry_values_in_order");
+}
+
+// The table of the values; the index stays sound and leads to rows that cannot be read.
+bool DamageValuesTable(const std::filesystem::path& hive) {
+  return OverwriteRootPage(hive, "registry_values");
 }
 
 // The fields of a request body by name.
@@ -141,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedHiveTest,
     ::testing::Values(Damage{"ValuesTableDropped", DropValuesTable},
-                      Damage{"ValueOrderIndexOverwritten", DamageValueOrderIndex}),
+                      Damage{"ValueOrderIndexOverwritten", DamageValueOrderIndex},
+                      Damage{"ValuesTableOverwritten", DamageValuesTable}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
